Several tests for the tile map loader spell out the same steps by hand: load a parsed map, then pull the tile layer components back out of the filed records with a cast. The casts do not agree on what happens when a component is of another kind, and the game's layer order is also written out twice. The tests should share one way to load a map and reach its tile layer components, and one statement of that layer order. A wrong kind of component should fail at the cast. Every existing check must stay as strict as it is now.

The fixture's `load` parses a named file from the level test data, calls `loadTileLayers` with the fixture's sprite manager, and turns the `filed` records into a vector of `const TileLayerRenderComponent*`. It does all three things in one function, so it is only useful to a test that starts from a file name in that folder and uses that sprite manager. A test that differs in any of those respects has to repeat the rest for itself.

Five other places do exactly that. The short layer test keeps the parsed map, because it asserts that the first layer's data holds 3 entries before loading. The test with chunks left of and above the origin starts from text in memory. The drawing test has its own window and sprite manager. The test without a layer order loads the game's level from its asset folder, and `loadDrawnLayers` receives both the map file and the manager as arguments. Each calls `loadTileLayers`, then indexes or walks `filed`, then casts.

The casts are not equivalent. `load` uses the pointer form of `dynamic_cast`, so a component of another type becomes a `nullptr` in the returned vector, and a test that only checks the size passes that check and then dereferences null. The other places use the reference form, which throws `std::bad_cast` at the point where the assumption breaks. GoogleTest normally reports an uncaught exception as a failure of the test that threw it, which is much easier to read than a crash of the whole test program.

I want one function that covers the common part: load a parsed map, then return the components. I will add `loadMap` to the fixture, taking the map, the asset directory and the sprite manager. These are the three arguments of `loadTileLayers`, and they are what varies between the tests. The existing `load` then keeps only what is specific to it, which is parsing a fixture file and choosing `levelData("")` and the fixture's manager.

A smaller option is a helper that only converts `filed` into components and leaves each test to call `loadTileLayers` first. That removes the casts, but every test still has to perform two steps in the right order, and calling the helper too early returns an empty vector. Since none of these tests does anything between loading and reading the records, joining the two steps loses nothing.

Another option is to give the asset directory and the manager default values. I prefer to pass them explicitly. The two tests of the game's level in a relative folder use `"../assets/levels"`, while `loadDrawnLayers` builds its folder from `WOBBLETON_ASSETS_DIR`. Those choices depend on how each test finds its files, and the refactoring should not blur them. With the arguments written at the call, a reader still sees where the images come from and which manager receives the textures.

Constness needs some care. The drawing test calls `draw()` on the background and the platforms, and `draw()` is not a const member, so `loadMap` has to return `TileLayerRenderComponent*`. The callers of `load` declare their result as a vector of pointers to const, and a vector of mutable pointers does not convert to that type. I will therefore leave the return type of `load` alone and build its result from the iterator range of the mutable vector. Each element converts from a mutable pointer to a const one, and the existing callers compile unchanged.

The shared cast should be the strict one. With the reference form inside `loadMap`, a component of another kind throws in every test, including those that go through `load`. For a correct loader nothing changes, since each component is a `TileLayerRenderComponent` and both forms give the same address. For a faulty loader that files something else first, `load` today returns a vector whose first element is null, and a later `components[0]->getTileLayer()` is undefined behaviour. Afterwards the same fault stops at the cast.

The short layer test shows the ordinary case. `short_data.tmj` gives one filed component, whose layer has 3 tiles, the last at index 2. At present the test asserts that `filed.size()` is 1 and casts `filed[0].component`. With the helper it asserts that `components.size()` is 1 and reads `components[0]->getTileLayer()`. The vector has exactly one element per filed record, so the size assertion proves the same thing, and `ground` refers to the same layer object.

One property of `filed` must be stated, because it now sits behind a function. The records accumulate for the whole test, so `loadMap` returns every component filed so far, not just those of the latest map. `loadDrawnLayers` is called twice by its test, and it clears `filed` and `created` at the end of each call. If it did not, the second load of a level with 4 layers would return 8 components and not 4. I will keep that clearing and say in the comment of `loadMap` that the result covers everything filed so far.

Clearing `created` probably also destroys the game objects and with them the components, so pointers from `loadMap` must not be used after it. In `loadDrawnLayers` this is safe: the loop copies names, textures, rectangles, positions and counts into plain values before the records go. The vector can be the range expression of the `for` loop itself, because a returned temporary lives until that loop ends. No pointer then survives to the point where the records are cleared.

The layer order is the other part of the setup that is duplicated. The drawing test and the test of the infinite copies both pass `{"Background", "Platforms", "Decoration", "Objects"}` to `setLayerOrder`. Both depend on it, since the loader leaves hidden background tiles out only where the manager's order draws one layer after another. If the two lists ever diverged, the tests would describe different games. I will keep the list once, as a constant of the fixture that both derived fixtures inherit. The file already uses `std::filesystem`, so an inline static member is within its language version.

The test without a layer order must not pick this constant up by accident. That is a reason not to apply the order inside `loadMap`: the helper has to leave the manager exactly as the caller configured it, and that test expects its first two layers to report as many drawn tiles as they hold. With the helper taking no position on the order, the drawing test still sets it before loading, which is when the loader needs it, and the test without one still loads with none.

No new test case is needed, since the existing assertions pin down the outcome: the component counts, the layer names, the tile indices and positions, and the drawn tile counts. Each one stays with its expected value, and the only difference is that sizes are read from the returned vector and not from `filed`. The first test that checks which layer names the components are filed under still needs the records themselves, so `filed` remains available to it. What I should watch in review is that no size assertion moves below the first indexing of `components`, because that order is what protects each test from reading past the end.

@@ -36,21 +36,39 @@
 class TileMapLoaderTest : public leveltest::LevelTest
 {
 protected:
-    // Loads a fixture's tile layers and returns the tile layer components in the order they were
-    // added to "TileMap".
+    // The order in which the game draws its level's layers, back to front. A test that wants opaque
+    // platforms to hide background tiles sets it before loading.
+    static inline const std::vector<std::string> GameLayerOrder = {"Background", "Platforms", "Decoration",
+                                                                   "Objects"};
+
+    // Builds the tile layers of a parsed map and returns the tile layer components in filed order,
+    // which is the order the loader announced them. The result covers everything filed so far, so a
+    // test that loads twice clears the records in between. A component of any other kind throws
+    // std::bad_cast here, which fails the test. The manager's layer order is left as the test set it.
+    std::vector<TileLayerRenderComponent*> loadMap(const tiled::Map& map,
+                                                   const std::filesystem::path& assetDir,
+                                                   SpriteManager& manager)
+    {
+        loadTileLayers(map, assetDir, manager);
+        std::vector<TileLayerRenderComponent*> components;
+        components.reserve(filed.size());
+        for (const leveltest::Filed& entry : filed)
+        {
+            components.push_back(&dynamic_cast<TileLayerRenderComponent&>(*entry.component));
+        }
+        return components;
+    }
+
+    // Loads a fixture file's tile layers into the fixture's sprite manager, for tests that only read
+    // the components.
     std::vector<const TileLayerRenderComponent*> load(const std::string& file)
     {
         // levelData("") is the base directory, so tileset image names resolve next to the fixture
         // files.
-        std::unique_ptr<tiled::Map> map = parseLevelData(file);
-        loadTileLayers(*map, levelData(""), *spriteManager);
-        std::vector<const TileLayerRenderComponent*> components;
-        for (const leveltest::Filed& entry : filed)
-        {
-            // Components are kept in filed order, which is the order the loader announced them.
-            components.push_back(dynamic_cast<const TileLayerRenderComponent*>(entry.component));
-        }
-        return components;
+        const std::unique_ptr<tiled::Map> map = parseLevelData(file);
+        const std::vector<TileLayerRenderComponent*> components =
+            loadMap(*map, levelData(""), *spriteManager);
+        return {components.begin(), components.end()};
     }
 
     // Looks up the sprite manager's texture for a tileset name. It returns nullptr when none was
@@ -291,11 +309,11 @@
     OutputCapture err(sf::err());
     std::unique_ptr<tiled::Map> map = parseLevelData("short_data.tmj");
     ASSERT_EQ(map->getLayers().at(0).getData().size(), 3u);
-    loadTileLayers(*map, levelData(""), *spriteManager);
-
-    ASSERT_EQ(filed.size(), 1u);
-    const TileLayer& ground =
-        dynamic_cast<const TileLayerRenderComponent&>(*filed[0].component).getTileLayer();
+    const std::vector<TileLayerRenderComponent*> components =
+        loadMap(*map, levelData(""), *spriteManager);
+
+    ASSERT_EQ(components.size(), 1u);
+    const TileLayer& ground = components[0]->getTileLayer();
     ASSERT_EQ(ground.tiles.size(), 3u);
     EXPECT_EQ(ground.tiles[2].index, 2);
     EXPECT_EQ(err.text(), "Layer Ground holds 3 of its 8 tiles; the rest stay empty\n");
@@ -361,14 +379,14 @@
     SpriteManager manager(screen);
     // Setting a layer order is what lets opaque platforms hide background tiles; the next test
     // shows that without one, every tile is drawn.
-    manager.setLayerOrder({"Background", "Platforms", "Decoration", "Objects"});
+    manager.setLayerOrder(GameLayerOrder);
     OutputCapture out(std::cout);
     const std::unique_ptr<tiled::Map> map = tiled::parseMap(mapFile());
     ASSERT_EQ(map->getStatus(), tiled::ParseStatus::OK) << map->getStatusMessage();
-    loadTileLayers(*map, "../assets/levels", manager);
-    ASSERT_GE(filed.size(), 2u);
-    auto& background = dynamic_cast<TileLayerRenderComponent&>(*filed[0].component);
-    auto& platforms = dynamic_cast<TileLayerRenderComponent&>(*filed[1].component);
+    const std::vector<TileLayerRenderComponent*> components = loadMap(*map, "../assets/levels", manager);
+    ASSERT_GE(components.size(), 2u);
+    TileLayerRenderComponent& background = *components[0];
+    TileLayerRenderComponent& platforms = *components[1];
     ASSERT_EQ(background.getTileLayer().name, "Background");
     ASSERT_EQ(platforms.getTileLayer().name, "Platforms");
 
@@ -423,11 +441,12 @@
     }
     OutputCapture out(std::cout);
     const std::unique_ptr<tiled::Map> map = tiled::parseMap("../assets/levels/game_tilemap.tmj");
-    loadTileLayers(*map, "../assets/levels", *spriteManager);
-    ASSERT_GE(filed.size(), 2u);
+    const std::vector<TileLayerRenderComponent*> components =
+        loadMap(*map, "../assets/levels", *spriteManager);
+    ASSERT_GE(components.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
     {
-        const auto& layer = dynamic_cast<const TileLayerRenderComponent&>(*filed[i].component);
+        const TileLayerRenderComponent& layer = *components[i];
         EXPECT_EQ(layer.getDrawnTileCount(), layer.getTileLayer().tiles.size()) << layer.getTileLayer().name;
     }
 }
@@ -483,15 +502,14 @@
         OutputCapture err(sf::err());
         const std::unique_ptr<tiled::Map> map = tiled::parseMap(mapFile);
         EXPECT_EQ(map->getStatus(), tiled::ParseStatus::OK) << map->getStatusMessage();
-        loadTileLayers(*map, std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels", manager);
+        const std::filesystem::path assetDir = std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels";
         std::vector<DrawnLayer> layers;
-        for (const leveltest::Filed& entry : filed)
+        for (const TileLayerRenderComponent* component : loadMap(*map, assetDir, manager))
         {
-            const auto& component = dynamic_cast<const TileLayerRenderComponent&>(*entry.component);
             // Each layer's tiles are copied as plain values, so the snapshot stays valid after the
             // records are cleared.
-            DrawnLayer layer{component.getTileLayer().name, {}, component.getDrawnTileCount()};
-            for (const TileSprite& tile : component.getTileLayer().tiles)
+            DrawnLayer layer{component->getTileLayer().name, {}, component->getDrawnTileCount()};
+            for (const TileSprite& tile : component->getTileLayer().tiles)
             {
                 layer.tiles.push_back(PlacedTile{tile.sprite->getTexture(), tile.sprite->getTextureRect(),
                                                  tile.sprite->getPosition(), tile.opaque});
@@ -516,7 +534,7 @@
     const std::filesystem::path shipped =
         std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels" / "game_tilemap.tmj";
     SpriteManager manager(*window);
-    manager.setLayerOrder({"Background", "Platforms", "Decoration", "Objects"});
+    manager.setLayerOrder(GameLayerOrder);
     const std::vector<DrawnLayer> expected = loadDrawnLayers(shipped, manager);
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_GT(expected[0].tiles.size(), 0u);
@@ -555,11 +573,11 @@
     // there.
     const std::unique_ptr<tiled::Map> map = tiled::parseMapFromMemory(text, levelData("chunks.tmj"));
     ASSERT_EQ(map->getStatus(), tiled::ParseStatus::OK) << map->getStatusMessage();
-    loadTileLayers(*map, levelData(""), *spriteManager);
-
-    ASSERT_EQ(filed.size(), 1u);
-    const TileLayer& ground =
-        dynamic_cast<const TileLayerRenderComponent&>(*filed[0].component).getTileLayer();
+    const std::vector<TileLayerRenderComponent*> components =
+        loadMap(*map, levelData(""), *spriteManager);
+
+    ASSERT_EQ(components.size(), 1u);
+    const TileLayer& ground = components[0]->getTileLayer();
     // The chunks span columns -3 to 0 and rows -2 to 1, so the layer is 4 by 4 starting at -3,-2.
     // The first tile, gid 1 at layer index 0, sits at -3 * 32, -2 * 32 = -96,-64.
     EXPECT_EQ(ground.width, 4);
